Each guide's layout keeps the height of its item area and its footer rows as loose, separate values, once for inedible and once for edible orders. The print then picks height and rows with two separate tests of the same flag, and a comment warns that they must stay paired. For three of the four guides the edible and inedible values are identical, yet both are written out, so any adjustment has to be made twice. Make height and footer rows belong together, and state identical values once per guide. The printed output must stay exactly the same.

The edible check decides two things about a page: how many rows the item area has and where the eight footer rows stand. In Layout these are four independent fields, NNaoComestivel, NComestivel, RowsNaoComestivel and RowsComestivel, with W in between. Executa then runs one conditional on comestivel for N and another for rows. The rule that a height belongs to its own set of footer rows exists only in a comment above those two statements.

The table in layoutDe shows the second cost. QuenariOstreva, QuenariCaldeo and Pelgato do not distinguish the two kinds of order in these values, but each return repeats the height and the full list of eight rows. Someone who moves one footer row of such a guide has to change two lists that look alike. If one is missed, the code still compiles and only one kind of order prints in the wrong place. Only Quenari really has two sets.

I want the height and the rows in one small struct, PaginaGuia, and two such values in Layout, NaoComestivel and Comestivel. Executa then makes a single choice and stores the result in the member pagina. After that, a height from one set can no longer be combined with rows from the other, because no statement picks them separately. The relation between F, N and the first footer row also gets a natural home, in the comment on the new struct.

For the three guides with equal values I name the set once, as a local constant unica, and pass it for both fields. I considered a single optional set in Layout, with the second one falling back to the first when it is left out. That would need a marker for "not given" and a test for it in Executa, which is more logic than the duplication it removes. Passing the same constant twice keeps Layout uniform and says plainly that the guide makes no distinction. The constants need braces around their case bodies, since a jump to a later case label may not skip an initialised local.

N is used throughout the item loop in Executa, so I keep that name as a local constant read from pagina.N, and the arithmetic with P, B and E stays as it is. The members N and rows both give way to pagina, and row(n) reads pagina.Rows[n - 1], with the same numbering from 1 to 8. The class comment that says Executa sets N and rows has to name pagina instead. I should still check that no private method reads N directly; the compiler would report it at once, because the member no longer exists.

Take an edible Quenari order. Today N becomes 18 through the first conditional and rows becomes the list starting at 36 through the second. With the new code, the one conditional yields L.Comestivel, whose N is 18 and whose first footer row is 36. With F at 17, the item area ends at row 34 in both versions. An inedible order gives 17 and a footer starting at 35, before and after. For QuenariOstreva, both kinds of order give a height of 12 and a first footer row of 29 today, and unica supplies the same numbers to both fields.

The main risk lies in the initialisers of layoutDe, which are positional. W moves behind the two page sets, so 120 or 131 now follows them, and the item columns come directly after it. If a value slipped into the wrong position, the compiler might accept it, so I compare each return with the order of fields in Layout. The values from the item columns onwards are unchanged, including the trailing true with which Pelgato sets GeometriaPropria.

The entry points keep their signatures, and the existing tests already call the Quenari, Pelgato and QuenariCaldeo prints, so they exercise the new table without changes. A useful test would pin the first footer row and the last item row for an edible and an inedible Quenari order, because that is the one guide where choosing the wrong set changes the page. For a guide with a single set, it is worth checking that both kinds of order put the footer on the same rows.

@@ -37,17 +37,21 @@
     cLocal, cDia, cMes, cAno, cTotal
 };
 
-// Rows and columns of one guide. F is the first item row and each N the height of the item area,
-// so F + N must not pass the first footer row: Quenari edible has 17 + 18 = 35, with its footer
-// starting at 36.
+// What the edible check selects as one: the height N of the item area and the eight footer rows
+// below it. With F as the first item row, F + N must not pass the first footer row: Quenari
+// edible has 17 + 18 = 35, with its footer starting at 36.
+struct PaginaGuia {
+    int N;
+    std::array<int, 8> Rows;
+};
+
+// Rows and columns of one guide. F is the first item row.
 struct Layout {
     Guia Qual;
     int F;
-    int NNaoComestivel;
-    int NComestivel;
+    PaginaGuia NaoComestivel;
+    PaginaGuia Comestivel;
     int W;                            // observation slice width and fill-line length
-    std::array<int, 8> RowsNaoComestivel;
-    std::array<int, 8> RowsComestivel;
     std::array<int, 4> Item;          // description, weight, quantity, nature of volume
     std::array<int, cTotal> C;
     QString CampoPlaca;
@@ -63,25 +67,31 @@
 {
     switch (g) {
     case Guia::Quenari:
-        return {g, 17, 17, 18, 120, {35, 37, 39, 42, 44, 46, 48, 50}, {36, 38, 40, 42, 44, 47, 49, 51},
+        return {g, 17, {17, {35, 37, 39, 42, 44, 46, 48, 50}}, {18, {36, 38, 40, 42, 44, 47, 49, 51}}, 120,
                 {8, 80, 103, 122},
                 {30, 60, 80, 103, 122, 37, 107, 37, 107, 49, 107, 36, 37, 107, 49, 107, 104, 64, 101, 115, 150},
                 QStringLiteral("PLACAS"), false, true, QString()};
-    case Guia::QuenariOstreva:
-        return {g, 17, 12, 12, 120, {29, 33, 35, 37, 39, 41, 43, 47}, {29, 33, 35, 37, 39, 41, 43, 47},
+    case Guia::QuenariOstreva: {
+        const PaginaGuia unica{12, {29, 33, 35, 37, 39, 41, 43, 47}};
+        return {g, 17, unica, unica, 120,
                 {8, 85, 106, 130},
                 {30, 60, 85, 106, 132, 37, 107, 37, 107, 40, 107, 37, 34, 107, 49, 107, 85, 64, 101, 117, 150},
                 QStringLiteral("PLACA_VEICULO"), false, true, QString()};
-    case Guia::QuenariCaldeo:
-        return {g, 16, 18, 18, 120, {35, 37, 39, 41, 43, 45, 47, 50}, {35, 37, 39, 41, 43, 45, 47, 50},
+    }
+    case Guia::QuenariCaldeo: {
+        const PaginaGuia unica{18, {35, 37, 39, 41, 43, 45, 47, 50}};
+        return {g, 16, unica, unica, 120,
                 {8, 80, 103, 122},
                 {30, 60, 80, 103, 122, 37, 106, 37, 106, 49, 106, 36, 36, 106, 49, 106, 99, 64, 101, 115, 150},
                 QStringLiteral("PLACAS"), false, true, QStringLiteral("/*PRG# 8273*/")};
-    case Guia::Pelgato:
-        return {g, 17, 14, 14, 131, {33, 36, 38, 40, 42, 44, 46, 49}, {33, 36, 38, 40, 42, 44, 46, 49},
+    }
+    case Guia::Pelgato: {
+        const PaginaGuia unica{14, {33, 36, 38, 40, 42, 44, 46, 49}};
+        return {g, 17, unica, unica, 131,
                 {8, 75, 93, 115},
                 {25, 48, 75, 93, 122, 29, 90, 29, 90, 39, 90, 32, 32, 90, 49, 90, 88, 40, 80, 90, 130},
                 QStringLiteral("PLACAS"), true, false, QString(), true};
+    }
     }
     // Reached only with a value outside the four enumerators, which then prints with the Quenari
     // layout.
@@ -107,7 +117,7 @@
     return q->FieldByName(QStringLiteral("COMESTIVEL"))->AsFloat() == 1.0;
 }
 
-// One print of one guide. Executa must run first: it sets N, rows and the captured texts that the
+// One print of one guide. Executa must run first: it sets pagina and the captured texts that the
 // private methods rely on.
 class Completa {
 public:
@@ -125,10 +135,9 @@
         }
         // The check takes the order of the row the dataset stands on at entry.
         comestivel = produtoComestivel(Inteiro(R, QStringLiteral("SEQUENCIAL_PEDIDO")), L.Marcador);
-        // Height and footer rows are chosen by the same flag and must stay paired, or items could
-        // run into the footer.
-        N = comestivel ? L.NComestivel : L.NNaoComestivel;
-        rows = comestivel ? L.RowsComestivel : L.RowsNaoComestivel;
+        // Height and footer rows are taken as one, so they cannot come from different sets.
+        pagina = comestivel ? L.Comestivel : L.NaoComestivel;
+        const int N = pagina.N;
         const int P = L.F;
         int linha = P;
         int c = 0;
@@ -269,7 +278,7 @@
     }
 
     // Footer rows are numbered from 1 to 8 here, while the array starts at 0.
-    int row(int n) const { return rows[n - 1]; }
+    int row(int n) const { return pagina.Rows[n - 1]; }
 
     // Fields not captured beforehand come from the row the dataset stands on when the footer is
     // printed. The parameter final affects only the year's column.
@@ -341,8 +350,7 @@
     TF_CertificadoInspecao *&ref;
     const Layout L;
     bool comestivel = false;
-    int N = 0;
-    std::array<int, 8> rows{};
+    PaginaGuia pagina{};
     // Totals of the current page only, not of the whole guide.
     double totalPeso = 0;
     double totalQuantidade = 0;
